Several tests of delayed sequences and calls by name pass even when the behaviour they are named after is broken. The delayed call that should die with its object would have fired and left the list by the time it is checked. The scene half of EndWithDestroyedObjectAndWithTheScene is never exercised. Time-scale, condition-wait, nesting, stop-by-handle and message checks look at too little to notice an early resume, a sequence still running or a skipped component. Make these tests fail when the promised behaviour is missing, without dropping or weakening anything they check today.

The clearest fault is in DelayedCallsFollowTimeScaleAndDieWithObject. The call is asked for with a delay of 0.5 s, and the world is paused for 2 s. The scale then goes back to 1, the object is destroyed, one more second runs, and the test expects `pendingCalls()` to be 0. A one-shot call leaves the scheduler when it fires, so after a full second of game time the count is 0 whether or not the object's death had any effect. The check cannot tell the two outcomes apart.

With numbers: game time is still 0 when the object is destroyed, the call is due at 0.5 s, and the last check happens at about 1.0 s. If the scheduler ignored the destruction, it would fire the call around the 30th frame, free the record and still report 0 pending calls. The present test would very likely stay green, unless touching the dead component happened to crash the process.

Two things make the check meaningful. The first is a repeating call, because it never leaves the list on its own, so a count of 0 can only come from the object's end. The second is a counter that outlives the component, because `s` must not be read once the object is gone. I give Seqs an `int*` that `Count` also increments when it is set, and the test points it at a local variable.

With that in place, a repeating call with delay 0.5 and interval 0.25 fires once within 0.55 s, so `seen` is 1, which also proves that the outside counter works. Then the object is destroyed and one second passes. If the calls kept going, they would come at 0.75, 1.0, 1.25 and 1.5 s after the request, so `seen` would be 5 and one call would still be pending. The correct values are 1 and 0.

I considered keeping the one-shot call and asking for `pendingCalls()` one frame after the destruction. That would demand that the scheduler drops the record immediately. It may instead drop it when the call falls due and its target is found to be gone, and both are reasonable designs. Waiting past the next due time of a repeating call accepts either one and still catches a call that survives.

The same test promises that delayed calls follow the time scale, but it only shows that nothing fires during the pause. A call that was lost during the pause would satisfy it. After the scale is restored, I therefore let 0.45 s pass and expect no call, then 0.1 s more and expect exactly one. This shows both that the call survives the pause and that the paused 2 s do not count towards its delay.

TimeScaleZeroPausesTimedWaitsNotFrameWaits has the matching gap for sequences. After the pause it runs 1.05 s and looks at the size of `steps` once. If the 3 s of pause counted towards the wait and the sequence merely resumed late, `t1` would appear on the first running frame and the size would still be 2 at the end. Splitting the 1.05 s into 0.95 and 0.1 and expecting one entry at the midpoint catches that. The total is 63 frames either way, so the point where the wait must be over does not move.

EndWithDestroyedObjectAndWithTheScene only destroys an object. Nothing in it ends a scene, so half of its name is untested. `World::clearScene` destroys every object of the scene except the kept ones, which is exactly the situation the name describes, and it needs no scene file. It also allows the opposite check: a sequence on an object passed to `keep` has to carry on.

For that half I create one ordinary object and one kept object, and start `Timed` on both. The count is 2 before the scene is cleared and 1 a frame later. The kept sequence still stands at `t0` then, and 1.05 s later it has reached `t1` and the count is 0. Without the kept object, a scheduler that dropped every sequence would look just as correct. I also expect a count of 1 before the first destruction, because a final 0 says little if nothing was ever counted. The fixture's `obj` and `s` are dangling by that point, so the new half uses only its own pointers.

UntilEndOfFrameAndNested looks at the last entry after the first frame, and later searches for `until` anywhere in the list. Suppose `waitUntil` let go on the first frame although the flag is false. The entries would be `parent0`, `child0`, `until`, `eof`: the last one is `eof`, and the later search finds `until`, so both checks pass. Comparing the whole list after each stage rejects that order at once. It is stricter than the checks it replaces, since any list equal to the expected one also satisfies them.

The nested part has a similar hole, because only the final `parent1` is looked at. I split the last 0.5 s into 0.4 and 0.1. After the first portion 26 frames have run, short of the 30 that the child's wait takes, so the list must still have four entries. After the second portion, 32 frames have run, the same total as today, and `child1` must stand before `parent1`. I avoid asserting on frame 30 itself, since exact frame ends are a different question from nesting.

In StopByNameByHandleAndByDeactivation, stopping by handle is judged only by `running(h)`. A stop that invalidated the handle but left the coroutine scheduled would get past that line, and the next tick reading is taken after another ticker has started. Running one frame and expecting `ticks` to stay at 7 closes this gap. The later comparisons are relative to `t`, which is read afterwards, so the extra frame does not disturb them.

MessagesReachEveryComponentThatHasTheOperation checks the second component only for `Count`. The float argument and the sequence started by name are checked on `s` alone, so a dispatch that handed either to the first receiver only would pass. I check both components in both cases. I also run 1.05 s and expect both to reach `t1`, because the comment claims that the operation is started as a sequence, and resuming after its wait is what shows that.

All the new expectations should hold with the engine as it stands. They follow from the documented behaviour of the world and the scheduler and from timings the tests already rely on, mostly the 0.95 and 0.1 or 0.45 and 0.1 splits around a due time. The one point I infer is that `keep` leaves the object's sequences alone; the scheduler stops sequences per component, so this is probably safe. The addition to Seqs has no effect where the pointer stays null, so `Count` behaves as before in the other tests.

@@ -15,6 +15,9 @@
   int ticks = 0;
   int calls = 0;
   float lastArg = 0;
+  // Counts calls outside the component, for a test that must still read the number after the
+  // component is destroyed. Not used while null.
+  int* callsSeen = nullptr;
 
   Seq Timed() {
     steps.push_back("t0");
@@ -61,7 +64,10 @@
       ++ticks;
     }
   }
-  void Count() { ++calls; }
+  void Count() {
+    ++calls;
+    if (callsSeen) ++*callsSeen;
+  }
   void TakeFloat(float f) { lastArg = f; }
 };
 
@@ -126,8 +132,11 @@
   EXPECT_EQ(s->steps.size(), 1u) << "a timed wait does not pass while paused";
   EXPECT_EQ(s->ticks - before, 180) << "one-frame waits go on";
   w->setTimeScale(1);
-  w.seconds(1.05);
-  EXPECT_EQ(s->steps.size(), 2u);
+  // The 3 s of pause must not have used up any of the wait: its whole second is still to come.
+  w.seconds(0.95);
+  EXPECT_EQ(s->steps.size(), 1u) << "paused time does not count towards the wait";
+  w.seconds(0.1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"t0", "t1"}));
 }
 
 TEST_F(Sequences, StopByNameByHandleAndByDeactivation) {
@@ -142,6 +151,10 @@
   EXPECT_TRUE(w->scheduler().running(h));
   s->stopSequence(h);
   EXPECT_FALSE(w->scheduler().running(h));
+  // The handle alone could read as finished while the sequence still ran, so a frame has to pass
+  // without a tick.
+  w.frames(1);
+  EXPECT_EQ(s->ticks, 7) << "the one stopped by handle does not resume";
   s->startSequence(s->Ticker(), "Ticker");
   s->setEnabled(false);
   int t = s->ticks;
@@ -155,10 +168,31 @@
 
 TEST_F(Sequences, EndWithDestroyedObjectAndWithTheScene) {
   s->startSequence(s->Timed(), "Timed");
+  EXPECT_EQ(w->scheduler().sequenceCount(), 1u);
   w->destroy(obj);
   // One frame is far shorter than Timed's one-second wait, so the sequence cannot have ended by
   // itself.
   w.frames(1);
+  EXPECT_EQ(w->scheduler().sequenceCount(), 0u);
+
+  // obj and s are gone from here on, so the scene's end is tried with objects of its own: one that
+  // goes with the scene and one that is kept.
+  GameObject* sceneObj = w->createObject("InScene");
+  Seqs* inScene = sceneObj->addComponent<Seqs>();
+  GameObject* keptObj = w->createObject("Kept");
+  Seqs* kept = keptObj->addComponent<Seqs>();
+  w->keep(*keptObj);
+  inScene->startSequence(inScene->Timed(), "Timed");
+  kept->startSequence(kept->Timed(), "Timed");
+  EXPECT_EQ(w->scheduler().sequenceCount(), 2u);
+  // inScene must not be read after this.
+  w->clearScene();
+  w.frames(1);
+  EXPECT_EQ(w->scheduler().sequenceCount(), 1u) << "only the kept object's sequence is left";
+  EXPECT_EQ(kept->steps, std::vector<std::string>{"t0"});
+  // The kept one is not just counted but runs on to its end.
+  w.seconds(1.05);
+  EXPECT_EQ(kept->steps, (std::vector<std::string>{"t0", "t1"}));
   EXPECT_EQ(w->scheduler().sequenceCount(), 0u);
 }
 
@@ -168,14 +202,19 @@
   s->startSequence(s->Parent(), "Parent");
   EXPECT_EQ(s->steps, (std::vector<std::string>{"parent0", "child0"}));
   w.frames(1);
-  EXPECT_EQ(s->steps.back(), "eof");
+  // The whole list is compared, so that an entry pushed too early shows even when another one
+  // follows it.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"parent0", "child0", "eof"}))
+      << "the condition does not hold yet";
   s->flag = true;
   w.frames(1);
-  EXPECT_NE(std::find(s->steps.begin(), s->steps.end(), "until"), s->steps.end());
-  // Together with the two frames already run this passes Child's 0.5 s, so child1 and then parent1
-  // follow.
-  w.seconds(0.5);
-  EXPECT_EQ(s->steps.back(), "parent1");
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"parent0", "child0", "eof", "until"}));
+  // With the two frames already run this makes 26 of the 30 frames that Child's 0.5 s takes.
+  w.seconds(0.4);
+  EXPECT_EQ(s->steps.size(), 4u) << "the parent waits as long as its child does";
+  // Now Child's 0.5 s have passed, so child1 and then parent1 follow.
+  w.seconds(0.1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"parent0", "child0", "eof", "until", "child1", "parent1"}));
   EXPECT_EQ(w->scheduler().sequenceCount(), 0u);
 }
 
@@ -215,9 +254,25 @@
   w.seconds(2);
   EXPECT_EQ(s->calls, 0);
   w->setTimeScale(1);
-  // s must not be read after this, so the check goes through the scheduler.
+  // The call was held back and not lost, and the paused 2 s do not count towards its delay.
+  w.seconds(0.45);
+  EXPECT_EQ(s->calls, 0);
+  w.seconds(0.1);
+  EXPECT_EQ(s->calls, 1);
+  // A single call leaves the scheduler by firing, with or without its object. A repeating one never
+  // leaves by itself, so only the object's end can take it away.
+  int seen = 0;
+  s->callsSeen = &seen;
+  s->invokeRepeating(Name("Count"), 0.5f, 0.25f);
+  w.seconds(0.55);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(s->isInvoking(Name("Count")));
+  // s must not be read after this, so the checks go through the counter outside it and the
+  // scheduler. Left running, the repeat would fire four more times in this second, at 0.75, 1.0,
+  // 1.25 and 1.5 s after the request.
   w->destroy(obj);
   w.seconds(1);
+  EXPECT_EQ(seen, 1) << "no call after the object is gone";
   EXPECT_EQ(w->scheduler().pendingCalls(), 0u);
 }
 
@@ -236,8 +291,15 @@
   EXPECT_EQ(second->calls, 1);
   obj->sendMessage(Name("TakeFloat"), Arg::ofFloat(2.5f));
   EXPECT_FLOAT_EQ(s->lastArg, 2.5f);
+  EXPECT_FLOAT_EQ(second->lastArg, 2.5f);
   obj->sendMessage(Name("Timed"));  // a sequence reached by name is started as one
   EXPECT_EQ(s->steps, std::vector<std::string>{"t0"});
+  EXPECT_EQ(second->steps, std::vector<std::string>{"t0"});
+  EXPECT_EQ(w->scheduler().sequenceCount(), 2u) << "one for each component";
+  // Started as sequences, both resume after their wait.
+  w.seconds(1.05);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(second->steps, (std::vector<std::string>{"t0", "t1"}));
   EXPECT_TRUE(w.errors.empty());
   obj->sendMessage(Name("NoSuchThing"));
   ASSERT_EQ(w.errors.size(), 1u);
